The file dialog tests stop short of real files. Answers for opened and saved files are compared only with fixed texts; nothing checks that such a text still leads to the chosen file, even when its name or folder is not UTF-8. The extension check on a file's bytes is tested apart from the patterns the dialog uses, so the two could drift. The save dialog test also leaves its temporary folders behind if it stops early.

Cover these against real files and names, including a save dialog reopened on its own answer, keep the existing checks, and clean up on early exits.

The answers that `respuesta_abrir` and `respuesta_guardar` give are texts that travel to the page and return later in a command or as a proposed save path. What matters about such a text is that it still names the file the user chose. The present checks around the answers compare against literals such as `file:///d/caf%E9.md`, which pins the spelling of one direction. None of the lines I am about to change turns an answer back into a path.

That spelling is worth keeping, but it is only half of the contract. If the writer and the reader of these texts disagreed about an escape, the literal comparisons would still pass while the page held a text that opens nothing. The bridge already has `texto_de_ruta` for one direction and `ruta_de_texto` for the other, so the test can use the same reader that the commands are meant to use.

The second gap is in the block on `nombre_con_extension`. It sits at the end of a test about answers, although it concerns which files the open dialog shows. It checks the byte comparison alone. The dialog also filters with the globs from `patron_de_extension`, and the two rules must give the same verdict on ordinary names, or a file would pass one filter and fail the other.

The third weakness is the cleanup. The save dialog test calls `mkdtemp` at its start and `fs::remove_all(raiz)` as its last statement, and a comment there warns that an ASSERT in the loop would leave the folders behind. The same happens if one of the throwing filesystem calls in between fails, because gtest reports the exception and the final statement never runs. A second test with real files would have to copy this fragile arrangement.

So I start with the folder. A small class, `CarpetaTemporal`, makes it in the constructor and removes it in the destructor, which covers a normal end, an ASSERT and an exception alike. A gtest fixture with `SetUp` and `TearDown` would also work, but it would either make every test in the `Dialogos` suite create a folder or split the suite in two. A local object is needed only where files are needed.

Two details of the class need care. A constructor cannot use ASSERT, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I keep that signal by checking the error code with EXPECT_FALSE. The folder's prefix becomes `nerith-dialogos-`, since it no longer belongs to the save test alone.

For the filter, I move the name table into a test of its own and judge each row twice: once with `nombre_con_extension` and once by matching the patterns against the file name with `fnmatch`. Comparing more pattern strings would only repeat how a glob is written. Running the glob shows what it accepts, and `fnmatch` comes from the same C library that already supplies `mkdtemp`. The toolkit's own matcher may differ in corners, but these patterns use only a star and bracket classes, which are basic glob syntax.

Take `/d/Obra.tolmx` with the extensions `tolm` and `gz`. The present table expects `nombre_con_extension` to refuse it and asks nothing else. The new test also runs the globs for `tolm` and `gz` against `Obra.tolmx` and expects neither to match, because the trailing `x` lies outside the pattern. For `x.aXb` with the extension `a*b`, both rules must refuse, which shows that the star stands for itself and is not a wildcard, while `x.A*B` must pass both.

A name that is not UTF-8 is the one place where the two rules are meant to differ. The dialog shows such a name repaired and marked with " (invalid encoding)", so the patterns miss it, and that is why the byte comparison exists. I keep the existing expectation that `/d/caf\xE9.tolm` is accepted by its bytes, and put beside it the check that the patterns refuse the marked form. All the names in the present table keep their expected results.

The new test of the answers creates four files in each of two folders: the temporary folder itself and a folder in it called `caf\xE9`. The second one matters because a single bad byte anywhere in the path turns the whole answer into an address, even when the file's own name is plain. The names include a space, an accented UTF-8 letter and a bare 0xE9 byte, so both forms of the answer are read back.

The fourth name, `nota%41.tolm`, is the most likely to expose a mistake. In a UTF-8 folder the answer is the path as it is, and reading it must not undo `%41` into `A`. In the `caf\xE9` folder the answer is an address ending in `caf%E9/nota%2541.tolm`, and undoing it exactly once must give `nota%41.tolm` again. Reading it twice, or forgetting to escape the percent sign, would lead to `notaA.tolm`, a file that does not exist.

Each file also goes through the save side. The answer of `respuesta_guardar` must equal the one for opening a single file, and passing it to `inicio_guardar` with no fallback folders must start in the folder that holds the file. With no fallbacks, a path that is misread cannot be hidden by a lucky second choice. The proposed name is the file's name, except that `caf\xE9.tolm` is proposed as `caf\uFFFD.tolm`, because the name field holds only UTF-8. At the end all eight paths go through one multiple answer, which must keep their number and order.

The table of save dialog starts gets two rows that follow from the same situation. A path to a file that already exists must start in its parent and propose the file's name, as happens when the user saves over earlier work. An address that names a folder must start in that folder with no name. The present rows near there cover a path whose file does not exist, such as `c.json`, and an address that ends in a file name.

What remains is to keep the comments true. The opening description says that only the last test needs real folders and that it removes them at its end, which will hold for neither part, so it has to describe two tests and the new lifetime. The warning about ASSERT next to the final removal goes together with that removal. The rest of the program is untouched, and the new expectations rest on what the dialog and path functions already promise.

@@ -2,15 +2,19 @@
  * Checks the parts of the file dialogs that can run without a window: decoding options, building
  * filter patterns, shaping the answer and choosing where a save dialog starts. Options go in as
  * JSON text through one helper, which passes them to the decoder as a command's arguments and
- * hands back a struct or an error text. The other tests call the functions directly; the last one
- * needs real folders, which it creates under the temporary directory and removes at its end.
+ * hands back a struct or an error text. The other tests call the functions directly. The two that
+ * need real files work in a folder of their own under the temporary directory, which is removed when
+ * the test function is left, by an ASSERT or an exception too.
  */
 #include "ventana/dialogos.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "rutas_texto.h"
 
@@ -24,6 +28,39 @@
   // nothing returned may point into it.
   const auto valor = json::leer(texto);
   return leer_opciones_dialogo(Argumentos{"plugin:dialog|open", &valor, {}});
+}
+
+// A new folder under the temporary directory. It goes with all it holds when the object does, so a test
+// that an ASSERT or an exception ends early leaves nothing behind.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() {
+    // mkdtemp writes the final name over the X's, so the text must be writable, and the path is taken
+    // from it only after the call.
+    std::string plantilla = (fs::temp_directory_path() / "nerith-dialogos-XXXXXX").string();
+    if (::mkdtemp(plantilla.data())) ruta_ = plantilla;
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  ~CarpetaTemporal() {
+    if (ruta_.empty()) return;
+    std::error_code fallo;
+    fs::remove_all(ruta_, fallo);
+    EXPECT_FALSE(fallo) << fallo.message();
+  }
+
+  // Empty when the folder could not be made.
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
+
+// Whether one of the dialog's patterns for `extensiones` matches the file name `nombre`.
+bool algun_patron_acepta(const std::string& nombre, const std::vector<std::string>& extensiones) {
+  return std::any_of(extensiones.begin(), extensiones.end(), [&](const std::string& e) {
+    return ::fnmatch(patron_de_extension(e).c_str(), nombre.c_str(), 0) == 0;
+  });
 }
 
 }  // namespace
@@ -99,25 +136,40 @@
   // byte is written as %E9.
   EXPECT_EQ(respuesta_abrir({"/d/caf\xE9.tolm"}, false), "file:///d/caf%E9.tolm");
   EXPECT_EQ(respuesta_guardar("/d/caf\xE9.md"), "file:///d/caf%E9.md");
-  // The open dialog's filter matches a name by its bytes too.
-  const std::vector<std::string> tolm{"tolm", "gz"};
+}
+
+// The dialog's patterns see the name on screen and `nombre_con_extension` the bytes on disk. A name that is
+// UTF-8 is the same in both, so there the two must agree.
+TEST(Dialogos, NameFilterAgreesWithThePatterns) {
+  const std::vector<std::string> tolm{"tolm", "gz"}, otras{"mp4", "a*b"};
+  struct Caso {
+    std::string nombre;
+    std::vector<std::string> extensiones;
+    bool sirve;
+  };
   // The extension must end the name and follow a dot: `Obra.tolmx` runs on past it and `tolm` has
-  // no dot, while `.tolm` passes with nothing before the dot.
-  const std::pair<std::string, bool> nombres[] = {
-      {"/d/caf\xE9.tolm", true}, {"/d/Obra.TOLM", true}, {"/d/Obra.tolm.gz", true},
-      {"/d/Obra.tolmx", false},  {"/d/tolm", false},     {"/d/.tolm", true},
-  };
-  for (const auto& [nombre, sirve] : nombres) EXPECT_EQ(nombre_con_extension(nombre, tolm), sirve) << nombre;
+  // no dot, while `.tolm` passes with nothing before the dot. The star of `a*b` stands for itself.
+  const Caso casos[] = {
+      {"/d/Obra.TOLM", tolm, true},   {"/d/Obra.tolm.gz", tolm, true}, {"/d/café.ToLm", tolm, true},
+      {"/d/Obra.tolmx", tolm, false}, {"/d/tolm", tolm, false},        {"/d/.tolm", tolm, true},
+      {"/d/Clip.MP4", otras, true},   {"/d/x.A*B", otras, true},       {"/d/x.aXb", otras, false},
+  };
+  for (const auto& [nombre, extensiones, sirve] : casos) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(nombre_con_extension(nombre, extensiones), sirve);
+    EXPECT_EQ(algun_patron_acepta(fs::path(nombre).filename().string(), extensiones), sirve);
+  }
+  // A name that is not UTF-8 is shown repaired and marked, which the patterns miss; its bytes still pass.
+  EXPECT_FALSE(algun_patron_acepta("caf\uFFFD.tolm (invalid encoding)", tolm));
+  EXPECT_TRUE(nombre_con_extension("/d/caf\xE9.tolm", tolm));
 }
 
 // Where a save dialog starts, over real folders: one removed since, a file, a link, a folder whose name is
 // not UTF-8, none at all.
 TEST(Dialogos, SaveDialogStartsWhereTheUserSavedElseInDocumentsElseAtHome) {
-  // mkdtemp writes the final name over the X's, so the text must be writable, and the root path is
-  // taken from it only after the call.
-  std::string plantilla = (fs::temp_directory_path() / "nerith-guardar-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-  const fs::path raiz = plantilla;
+  const CarpetaTemporal temporal;
+  const fs::path& raiz = temporal.ruta();
+  ASSERT_FALSE(raiz.empty());
   const fs::path ultima = raiz / "guardado", documentos = raiz / "Documentos", casa = raiz / "casa";
   const fs::path borrada = raiz / "borrada", fichero = raiz / "fichero", enlace = raiz / "enlace";
   const fs::path raro = raiz / "caf\xE9";
@@ -156,6 +208,8 @@
       {"an absolute folder given", documentos.string(), {ultima, {}, casa}, documentos, ""},
       {"an absolute path given", (casa / "c.json").string(), {ultima, documentos, casa}, casa, "c.json"},
       {"an absolute path in a removed folder", (borrada / "c.json").string(), {ultima, documentos, casa}, ultima, "c.json"},
+      {"a file that exists already", fichero.string(), {ultima, documentos, casa}, raiz, "fichero"},
+      {"an address that names a folder", texto_de_ruta(raro), {ultima, {}, casa}, raro, ""},
       {"a relative path keeps its name", "sub/c.json", {{}, documentos, casa}, documentos, "c.json"},
       {"an address keeps the folder's bytes", texto_de_ruta(raro / "x.md"), {ultima, {}, casa}, raro, "x.md"},
       {"a name that is not UTF-8 is shown repaired", texto_de_ruta(raiz / "caf\xE9.md"), {{}, documentos, casa}, raiz,
@@ -170,7 +224,47 @@
     EXPECT_EQ(inicio.carpeta, c.carpeta);
     EXPECT_EQ(inicio.nombre, c.propuesto);
   }
-  // The checks in the loop are EXPECTs, which carry on after a failure, so a failed case still
-  // reaches this removal; an ASSERT there would return and leave the folders behind.
-  fs::remove_all(raiz);
-}
+}
+
+// The page hands an answer back in later commands and as the path a save dialog proposes, so the text must
+// still name the very file that was chosen.
+TEST(Dialogos, AnswersReadBackToTheChosenFiles) {
+  const CarpetaTemporal temporal;
+  ASSERT_FALSE(temporal.ruta().empty());
+  // Each file name, and the name a save dialog proposes for it. The `%41` is part of its name and must
+  // not come back as `A`.
+  const std::pair<std::string, std::string> nombres[] = {
+      {"dos palabras.tolm", "dos palabras.tolm"},
+      {"café.tolm", "café.tolm"},
+      {"nota%41.tolm", "nota%41.tolm"},
+      {"caf\xE9.tolm", "caf\uFFFD.tolm"},
+  };
+  std::vector<std::string> rutas;
+  // In the second folder every answer is an address, whatever the file's own name.
+  for (const fs::path& carpeta : {temporal.ruta(), temporal.ruta() / "caf\xE9"}) {
+    fs::create_directories(carpeta);
+    for (const auto& [nombre, propuesto] : nombres) {
+      const fs::path ruta = carpeta / nombre;
+      SCOPED_TRACE(ruta_mostrada(ruta));
+      std::ofstream(ruta).put('x');
+      ASSERT_TRUE(fs::is_regular_file(ruta));
+      rutas.push_back(ruta.string());
+
+      const json::Valor abierta = respuesta_abrir({ruta.string()}, false);
+      ASSERT_TRUE(abierta.is_string());
+      EXPECT_EQ(ruta_de_texto(abierta.get<std::string>()), ruta);
+      EXPECT_EQ(respuesta_guardar(ruta.string()), abierta);
+      // No other folder is offered, so only the answer itself can lead to this one.
+      const InicioGuardar inicio = inicio_guardar(abierta.get<std::string>(), {});
+      ASSERT_TRUE(inicio.carpeta.has_value());
+      EXPECT_EQ(*inicio.carpeta, carpeta);
+      EXPECT_EQ(inicio.nombre, propuesto);
+    }
+  }
+  const json::Valor varias = respuesta_abrir(rutas, true);
+  ASSERT_TRUE(varias.is_array());
+  ASSERT_EQ(varias.size(), rutas.size());
+  for (std::size_t i = 0; i < rutas.size(); ++i) {
+    EXPECT_EQ(ruta_de_texto(varias[i].get<std::string>()), fs::path(rutas[i])) << i;
+  }
+}
